The test that reads the real tables' report back covers one February, that of 2024, and it looks for each fixed feast anywhere in the file. A feast printed under the wrong day would pass. So would a common year's report that loses what belongs to 29 February, which the calendar keeps on the 28th. Please check that every fixed feast of February stands under the day on which it is kept. Cover leap and common years, including 2000, 2100 and 2500, and pin down where a leap day's feast, name and reminder go. The checks made today must stay as strict.

The read-back test for the real tables selects 10 February 2024, refreshes the calendar, writes the report and compares the file with `monthly_report_text`. It then walks the lines, counts the `- Ημέρα ` headings, and checks each heading's date and the line of stars under it. Last, it goes through `ssee` and expects every fixed feast of month 2 to stand on a line of its own.

The weak point is that last search. It calls `file.find` on the whole text, so it proves that a title is somewhere in the report but not that it is under its own day. If the report printed a feast of 10 February in the block of the 11th, the heading loop would still count 29 days and the title would still be found. The comparison with `monthly_report_text` does not help, because a wrong placement in that text would appear on both sides.

The second gap is the year. 2024 is a leap year, so 29 February has a block of its own and the rule for common years never comes into play. The engine documents that rule: `kept_day` leaves every date as it is, except 29 February, which a common year keeps on the 28th, and `feasts_on` gathers the rows of the 29th after those of the 28th. The same holds for reminders through `pers1`. A common year's report that simply stopped after 28 days and dropped the leap day's rows would go unnoticed by this read-back test.

The fixture month does not close the gap either. It is February 2023, a common year, but its feasts, world days and reminders fall on other dates and none is entered for the 29th. I would rather not add a row to that fixture, because its reviewed text is a separate file and the fixture is probably used by the engine's own tests too. A small case with its own rows is cheaper and says more clearly what it is about.

The common need is to cut a report into days, so I start with a helper, `february_blocks`. It opens a new block at each line that begins with `- Ημέρα ` and collects the lines up to the next such line, with the last block running to the end of the report. The two heading checks move into it: the nth heading must hold ` , n-Φεβ.` followed by the year, and the next line must be as many stars as the heading has characters by `real_strlen`. The caller then asserts the number of blocks.

I keep the heading test as strict as it is now, so any line with that prefix counts as a heading. Accepting only lines that also carry a date would be more forgiving, but it would let a malformed heading slip into the block before it. One detail becomes slightly stricter: a heading on the very last line is now seen, and it fails for want of stars, whereas the present loop stops one line earlier.

Each block is a single string in which every line is closed by a line break, rather than a list of lines. The text that `fx::utf8` gives for a title may itself contain line breaks, and the present search with a break before and after the title copes with that. Keeping blocks as strings preserves that form of search, and because the heading is always a block's first line, a title always has a break before it.

For the real tables I split the work into two members of the fixture. `february_report` selects a year, refreshes, writes the report, compares the file with the whole expected text and returns it. `expect_february_days` asserts the number of days and looks for each feast in one block only, that of the smaller of its own day and the length of the month. I compute that day with `std::min` instead of calling `kept_day`, so that the expectation does not lean on the function whose effect it is meant to confirm.

Two values show the difference. A feast of 10 February in 2024 is searched today in the complete text, so a copy under the 11th satisfies the check; afterwards it is searched in `blocks[9]` alone, and the misplaced title fails. A feast of 29 February in 2023 is not covered by this test today; afterwards `std::min(29, 28)` gives 28, so its title has to be in `blocks[27]`, the last block of that report.

The years are picked for what each one can get wrong. 2000 is the first year for which a report is given, and a century year that is leap, so it has 29 days. 2023 is an ordinary common year. 2100 is divisible by four but has 28 days, and so would catch a leap rule that forgot centuries. 2500 is the last year of the calendar and also has 28. The case for 2024 stays separate, with its exact first and last lines and its minimum number of lines, and now uses the same helpers for the rest.

For the other years I check only that the first line names the month and year as `Φεβ. / ` and the year, and that the last line names them in its closing sentence. The full wording is already pinned for 2024, and repeating it would give two places to update when the title changes. I also leave the minimum number of lines to 2024, since a year such as 2000 has no world days and I have no firm basis for a bound there.

The real tables alone cannot guarantee that a leap-day row exists, because the test counts only that February has more than 29 fixed feasts in all. That is why the case with its own rows matters: it enters one feast on 29 February in row 650, one name for that feast and one reminder that starts in 2020. In 2023 and 2025 all three must be in the 28th block, and in 2024 in the 29th. In each year the expected block is the last one, and I check every other block for their absence, so a report that listed them on both days would fail as well.

That case uses the selection and `calendar_refresh` just as the main window does, because the report reads the dates of the shown year and these change with each year. Going from 2023 to 2024 and then to 2025 with one `calendar_state` also shows that nothing of a leap year is left behind in the common year after it. I assert that each refresh returns `loop_work::year_work`, so that a failure there is not mistaken for a fault in the report. I look for the name and the reminder by their text only, since their exact layout belongs to the byte-for-byte fixture month.

Nothing outside the tests needs to move. `<algorithm>` comes in for `std::min`, and the opening comment, which speaks of the real tables' report of one month, has to describe the wider cover. The expectations about the 28th rest on the engine's documented rule, and the report most likely follows it because it receives the month table with February's length. If one of them failed, I would take that as a fault in the report rather than a reason to relax the check.

@@ -1,10 +1,13 @@
 // The monthly report file: a fixture month byte for byte at its path in the
 // Documents folder (Greek or English name, or none), an older report
 // replaced whole, the editor offer and the "ready" message, the year limit,
-// folders and files that cannot take the report (message 6, no offer), and
-// the real tables' report of a month read back from the file.
+// folders and files that cannot take the report (message 6, no offer), what
+// 29 February holds (on the 28th in a common year), and the real tables'
+// reports of February in leap and common years read back from their files,
+// each fixed feast under the day it is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The name of a February's report file.
+std::string february_file(int year) { return "Φεβ." + std::to_string(year) + ".txt"; }
+
+// A February report cut into its days: each block is the text from a day's
+// heading up to the next one's (the last block up to the report's end),
+// every line closed by "\n". The headings are checked on the way: the days
+// in order from the 1st, each with its line of stars under it. How many
+// there must be is the caller's to say.
+std::vector<std::string> february_blocks(const std::string &report, int year) {
+  std::vector<std::string> blocks;
+  const std::vector<std::string> lines = lines_of(report);
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].rfind("- Ημέρα ", 0) == 0) {
+      blocks.emplace_back();
+      const std::string date = " , " + std::to_string(blocks.size()) + "-Φεβ." + std::to_string(year);
+      EXPECT_NE(lines[i].find(date), std::string::npos) << lines[i];
+      const std::string under = i + 1 < lines.size() ? lines[i + 1] : std::string();
+      EXPECT_EQ(under, std::string(static_cast<size_t>(real_strlen(lines[i].c_str())), '*'));
+    }
+    if (!blocks.empty()) blocks.back() += lines[i] + "\n";
+  }
+  return blocks;
 }
 
 /*=== the boxes the report shows, recorded ===*/
@@ -167,6 +194,36 @@
   EXPECT_EQ(calls[0].msg_no, 0);
   EXPECT_EQ(calls[0].text1, "Καθορίστε έτος από το 2000 και μετά !");
   EXPECT_TRUE(fs::is_empty(home / "Documents"));
+}
+
+// The feast, the name and the reminder of 29 February stand on that day in a
+// leap year and on the 28th in a common one: the month's last day each time,
+// and no other. The years follow each other in one calendar state, as when
+// the user walks through them.
+TEST_F(ReportFileTest, WhatTheLeapDayHoldsIsOnThe28thInACommonYear) {
+  constexpr day_month leap_day = make_day_month(29, 2);
+  fx::fixed_feast(650, leap_day, "Οσίου Κασσιανού");
+  fx::fixed_name(0, 650, "Κασσιανός");
+  fx::reminder(0, 0, leap_day, 2020, 0, "Γενέθλια δίσεκτης ημέρας");
+  fs::create_directories(home / "Documents");
+  struct year_case {
+    int year;
+    size_t days;
+  } cases[] = {{2023, 28}, {2024, 29}, {2025, 28}};
+  for (const year_case &c : cases) {
+    SCOPED_TRACE(c.year);
+    st->sel = select_date(civil_date{c.year, 2, 1});
+    ASSERT_EQ(calendar_refresh(*st, false), loop_work::year_work);
+    ASSERT_TRUE(monthly_report(st->sel));
+    const std::string file = file_text(report_path(february_file(c.year).c_str()));
+    const std::vector<std::string> blocks = february_blocks(file, c.year);
+    ASSERT_EQ(blocks.size(), c.days);
+    for (const char *held : {"Οσίου Κασσιανού", "Κασσιανός", "Γενέθλια δίσεκτης ημέρας"}) {
+      SCOPED_TRACE(held);
+      for (size_t d = 1; d <= blocks.size(); d++)
+        EXPECT_EQ(blocks[d - 1].find(held) != std::string::npos, d == c.days) << "day " << d;
+    }
+  }
 }
 
 TEST_F(ReportFileTest, AReportThatCannotBeWrittenIsReportedWithItsPathAndNeverOffered) {
@@ -277,6 +334,35 @@
  protected:
   void SetUp() override { ar_per = 0; }
 
+  // Writes the report of a year's February and gives the file's text.
+  std::string february_report(int year) {
+    fs::create_directories(home / "Documents");
+    st->sel = select_date(civil_date{year, 2, 10});
+    calendar_refresh(*st, false);
+    EXPECT_TRUE(monthly_report(st->sel));
+    const std::string file = file_text(report_path(february_file(year).c_str()));
+    EXPECT_EQ(file, monthly_report_text(st->sel.sel_year, 2, st->sel.month_days)) << "the whole text, nothing cut";
+    return file;
+  }
+
+  // One block for each of the month's days, and every fixed feast of
+  // February whole on a line of its own under the day it is kept: its own,
+  // or the 28th for a feast of the 29th in a common year.
+  static void expect_february_days(const std::string &file, int year, int days) {
+    const std::vector<std::string> blocks = february_blocks(file, year);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(days));
+    size_t feasts = 0;
+    for (int r = 0; r < fixed_feast_rows; r++) {
+      if (dm_month(ssee[r]) != 2) continue;
+      feasts++;
+      const int kept = std::min(dm_day(ssee[r]), days);
+      const std::string title = fx::utf8(seort[r]);
+      EXPECT_NE(blocks[static_cast<size_t>(kept - 1)].find("\n" + title + "\n"), std::string::npos)
+          << title << " on day " << kept;
+    }
+    EXPECT_GT(feasts, 29u);
+  }
+
   std::unique_ptr<calendar_state> st = std::make_unique<calendar_state>();
   report_home h;
   const fs::path &home = h.home;
@@ -284,33 +370,29 @@
 };
 
 TEST_F(RealReportFileTest, FebruaryOfALeapYearReadBackLineByLine) {
-  fs::create_directories(home / "Documents");
-  st->sel = select_date(2024, 2, 10);
-  calendar_refresh(*st, false);
-  ASSERT_TRUE(monthly_report(st->sel));
-  const std::string file = file_text(report_path("Φεβ.2024.txt"));
-  EXPECT_EQ(file, monthly_report_text(2024, 2, st->sel.month_days)) << "the whole text, nothing cut";
+  const std::string file = february_report(2024);
   const std::vector<std::string> lines = lines_of(file);
   ASSERT_GT(lines.size(), 29u * 6);
   EXPECT_EQ(lines.front(), ">> Kalvento v.2.2 - Μ Η Ν Ι Α Ι Α    Α Ν Α Φ Ο Ρ Α   Φεβ. / 2024");
   EXPECT_EQ(lines.back(), "- Τέλος Αναφοράς για το Mήνα Φεβ. του έτους 2024 -");
-  // One block for each of the 29 days, in order, each under its line of stars.
-  int day = 0;
-  for (size_t i = 0; i + 1 < lines.size(); i++) {
-    if (lines[i].rfind("- Ημέρα ", 0) != 0) continue;
-    day++;
-    EXPECT_NE(lines[i].find(" , " + std::to_string(day) + "-Φεβ.2024"), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i + 1], std::string(static_cast<size_t>(real_strlen(lines[i].c_str())), '*'));
-  }
-  EXPECT_EQ(day, 29);
-  // Every fixed feast of the month stands whole on a line of its own.
-  size_t feasts = 0;
-  for (int r = 0; r < fixed_feast_rows; r++) {
-    if (dm_month(ssee[r]) != 2) continue;
-    feasts++;
-    EXPECT_NE(file.find("\n" + fx::utf8(seort[r]) + "\n"), std::string::npos) << fx::utf8(seort[r]);
-  }
-  EXPECT_GT(feasts, 29u);
+  expect_february_days(file, 2024, 29);
+}
+
+TEST_F(RealReportFileTest, FebruaryOfOtherYearsHoldsItsDaysAndFeasts) {
+  // The first year with a report (a leap century year), a common year, a
+  // century year that is not leap, and the calendar's last year.
+  struct year_case {
+    int year, days;
+  } cases[] = {{2000, 29}, {2023, 28}, {2100, 28}, {2500, 28}};
+  for (const year_case &c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::string file = february_report(c.year);
+    const std::vector<std::string> lines = lines_of(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("Φεβ. / " + std::to_string(c.year)), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("Φεβ. του έτους " + std::to_string(c.year)), std::string::npos) << lines.back();
+    expect_february_days(file, c.year, c.days);
+  }
 }
 
 }   // namespace
